The notification list is meant to own one record per entry, but the tests only look at its count and at which listeners run. A list that dropped an entry without freeing what the listener holds would still pass.

The tests should pin down ownership. An added listener is stored as an independent copy. Deleting, replacing, clearing and destroying the list release what it held, while a refused replacement keeps nothing. A listener fetched from the list outlives it. The component should hold one record for a listener added twice and let it go on removal.

TnrNotifyList keeps its entries as separately allocated TnrNotifyEvent records, and its header says that the list owns one record per entry. That is a statement about lifetime: a listener's state is copied in when it is added and destroyed when the entry goes away. The checks around Clear do not touch this. They call Clear and then expect Count to be 0, which says that the entry is gone from the list's bookkeeping but not that its memory and captured state are gone too.

The gap matters because a TMethod can wrap any callable, and a callable can own things. A lambda that captures a shared pointer keeps its target alive for as long as any copy of the event exists. If Clear or Put forgot a record, whatever the listener holds would stay alive for the rest of the process, and a check on Count or on the journal would show nothing unusual.

The member-function listeners on TListener cannot expose this. A TMethod built from an object and a member function stores a plain pointer to the object, so the object's lifetime does not depend on the event, and copying or destroying the event leaves no trace on it. I need a listener whose existence can be counted from outside. A small helper, HoldingListener, wraps a lambda that captures the journal pointer and a std::shared_ptr<QString> token. It journals the token's text with the code, in the same form as TListener::Notify, so the same listener shows both that it ran and how many copies of it are alive.

I prefer use_count on the token to a weak_ptr that is asked whether it has expired. Expiry only answers whether the last copy is gone, and the test would have to give up its own share first. The count also shows an extra copy: one share belongs to the test, and each living event adds one. Everything here runs on a single thread, so the count is exact. A class that counts its own constructions and destructions would work too, but it needs more code and also has to deal with the moves inside std::function.

For Clear, the present check gives Count 0 whether or not the record is freed. With the new lines, a token listener is put at index 2 just before Clear, which brings the token's count to 2. After Clear, Count is still expected to be 0 and the token's count must be 1. An implementation that dropped the pointer without destroying the record would leave 2 and fail on that line.

Put has two outcomes worth separating. The existing check shows that Put at index 3 of a three-entry list raises EListError. I repeat that call with a token listener and expect the count to be back at 1, so a refused Put keeps no copy. Then an accepted Put at index 0 must give 2, and putting the ordinary TListener::Notify event over it must give 1 again, which shows that the replaced record is released. The journal is already checked before this point and Call does not run again in that test, so the order of the existing checks is not affected.

The copying side needs its own test, because it follows one event through the whole life of a list. Adding a named event gives a count of 3: the test's token, the event and the record. Emptying the event brings it to 2, and Call with code 4 must still journal F4 for the first entry and L4 for the second. Deleting index 0 must release the first token, down to 1, and leave the second at 2, so a Delete that destroyed the wrong record would also be caught.

Get returns its event by value, so the fetched event should be independent of the list. I fetch the remaining entry into a variable declared outside the list's scope, which raises the second token's count to 3. When the list is destroyed, the count must fall to 2, which covers the destructor. Calling the fetched event with code 5 must then add L5 to the journal, so the fetched event has to be a working copy and not a view into a dead record.

The component deserves the same look, since users register listeners through NotifyAdd and not on the list itself. Copies of a wrapped lambda share its routine, and TnrBaseIO::NotifyAdd asks IndexOf first, so adding the same event twice should leave a single record. With the test's token and the held event, the count must be 3 after both additions and not 4. After NotifyDelete it must be 2. The listener is added after the last Update, so the B3 journal check keeps its meaning.

One detail needs care. Several events are passed as temporaries, but a temporary is gone by the end of its statement, including when EXPECT_THROW catches the exception, so each count on the following line sees only the lasting copies. The helper belongs in the anonymous namespace next to TListener, and the file needs the memory header for shared_ptr. The existing checks all stay as they are, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,13 @@
     // Throws so that a test can see Call stop.
     void Throw(QObject*, int) { throw ENrException(QStringLiteral("listener failed")); }
 };
+
+// A listener that holds a share of token and journals its text and the code. The token's
+// use count is one for the test plus one for each living copy of the event.
+TnrNotifyEvent HoldingListener(QStringList* journal, const std::shared_ptr<QString>& token) {
+    return TnrNotifyEvent(
+        [journal, token](QObject*, int code) { journal->append(*token + QString::number(code)); });
+}
 
 } // namespace
 
@@ -96,8 +104,51 @@
     EXPECT_EQ(journal, (QStringList{"A7", "B-other7", "A7"}));
     // Put at Count is out of range; it does not append.
     EXPECT_THROW(list.Put(3, TnrNotifyEvent(&b, &TListener::Other)), EListError);
+    // A refused Put keeps no copy of the listener; an accepted one keeps one.
+    const auto token = std::make_shared<QString>(QStringLiteral("T"));
+    EXPECT_THROW(list.Put(3, HoldingListener(&journal, token)), EListError);
+    EXPECT_EQ(token.use_count(), 1);
+    list.Put(0, HoldingListener(&journal, token));
+    EXPECT_EQ(token.use_count(), 2);
+    // Put releases the record it replaces.
+    list.Put(0, TnrNotifyEvent(&a, &TListener::Notify));
+    EXPECT_EQ(token.use_count(), 1);
+    // Clear releases the records it drops.
+    list.Put(2, HoldingListener(&journal, token));
+    EXPECT_EQ(token.use_count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(NotifyList, OwnsCopiesOfItsListenersAndReleasesThem) {
+    QStringList journal;
+    const auto first = std::make_shared<QString>(QStringLiteral("F"));
+    const auto last = std::make_shared<QString>(QStringLiteral("L"));
+    TnrNotifyEvent fetched;
+    {
+        TnrNotifyList list;
+        TnrNotifyEvent event = HoldingListener(&journal, first);
+        list.Add(event);
+        list.Add(HoldingListener(&journal, last));
+        EXPECT_EQ(first.use_count(), 3); // the test, event and the list's record
+        // The record is a copy: it still runs after the caller's event is emptied.
+        event = TnrNotifyEvent();
+        EXPECT_EQ(first.use_count(), 2);
+        list.Call(nullptr, 4);
+        EXPECT_EQ(journal, (QStringList{"F4", "L4"}));
+        // Delete releases the record it removes and keeps the other.
+        list.Delete(0);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(last.use_count(), 2);
+        // Get hands out a copy.
+        fetched = list.Get(0);
+        EXPECT_EQ(last.use_count(), 3);
+    }
+    // The list's destructor released its record; the fetched copy still works.
+    EXPECT_EQ(last.use_count(), 2);
+    fetched(nullptr, 5);
+    EXPECT_EQ(journal, (QStringList{"F4", "L4", "L5"}));
 }
 
 TEST(NotifyList, ComponentRegistersEachRoutineOnce) {
@@ -117,4 +168,12 @@
     journal.clear();
     io.Update();
     EXPECT_EQ(journal, (QStringList{"B3"}));
+    // A listener added twice is held in one record, which NotifyDelete releases.
+    const auto token = std::make_shared<QString>(QStringLiteral("T"));
+    const TnrNotifyEvent held = HoldingListener(&journal, token);
+    io.NotifyAdd(held);
+    io.NotifyAdd(held);
+    EXPECT_EQ(token.use_count(), 3); // the test, held and the one record
+    io.NotifyDelete(held);
+    EXPECT_EQ(token.use_count(), 2);
 }
